The name-decoding benchmarks only measure Korean archives: decoding, the ICU comparison and encoding detection all run on EUC-KR names with code page 949. Japanese and Chinese archives take the same route while they open, so a slowdown in Shift_JIS or GBK decoding, or in detection on those systems, would go unnoticed. Please have all three measurements cover Korean, Japanese and simplified Chinese names, with results reported separately by encoding so that they can be compared. If ICU has no converter for an encoding, its comparison should report an error rather than a timing.

The three benchmarks share one input. `sample_names` builds every name from a fixed pair of EUC-KR byte strings, `BM_DecodeNames` passes `NameEncoding::EucKr`, `BM_IcuConverter` opens `windows-949`, and `BM_DetectEncoding` passes 949 as the code page. Nothing in the file can therefore say how fast a Shift_JIS or GBK listing decodes, although `NameEncoding` has both as ordinary values and `decode_name_bytes` accepts either of them.

That matters because the decoder probably uses a separate table or branch for each encoding, and the byte patterns differ. In the Korean sample both bytes of every Hangul syllable have the high bit set. In Shift_JIS the second byte can lie in the ASCII range: the first character of 表紙 is stored as 95 5C, and 5C is also the backslash. If the decoder has a fast path for ASCII runs, which I would still have to check, this is the input that shows what leaving and re-entering it costs. Detection also depends on the names and on the code page, so one Korean case says little about a Japanese or Chinese system.

The facts that vary together are the encoding, the code page and the two pieces of text around the numbers. I put them in a small `Sample` struct and define one constant for each encoding. `sample_names` and the three benchmarks take a `Sample`, so the names, the decoding code and the code page cannot drift apart. The alternative is a copy of each benchmark per encoding, but that makes nine nearly identical functions, and a correction to one loop would have to be repeated in the others.

For registration I choose `BENCHMARK_CAPTURE` over an integer argument that indexes a table. An index would report `BM_DecodeNames/1`, which means nothing without the source, whereas a captured case reports `BM_DecodeNames/shift_jis`. The cost is that the Korean results change name as well, from `BM_DecodeNames` to `BM_DecodeNames/euc_kr`, and likewise for the other two functions. A filter on the old name still matches, since the benchmark library treats filters as regular expressions, but a saved baseline compared by exact name would need the new one.

The Korean workload itself must not move, or older timings lose their meaning. I keep its byte strings exactly as they are and only relocate them into `kEucKr`. For `i` equal to 41, the present code produces the first piece, then `1` because of `i % 40`, then the second piece, then `41.jpg`, which is 22 bytes in all. The new code gives the same 22 bytes when it is passed `kEucKr`.

With `kShiftJis` the same index gives 写真集 1巻/表紙 41.jpg in Shift_JIS, also 22 bytes, and with `kGbk` it gives 照片 1卷/封面 41.jpg in GBK, which is 20 bytes because the first word is one character shorter. Today neither name can be produced at all. The layout of volume, slash and page number stays common to all three, so the encodings are compared on similar work, and the byte throughput takes care of the small difference in length. None of the new names is valid UTF-8: the Shift_JIS one starts with 8E, which cannot begin a sequence, and the GBK one has D5 followed by D5, which is not a continuation byte. So `decode_name_bytes` has to decode them rather than return them as they are, and they suit `detect_name_encoding`, which expects only names that are not valid UTF-8.

The ICU side needs a converter for each sample. ICU knows these encodings by the aliases `windows-949`, `windows-932` and `windows-936`, so I build the name from the code page that the sample already carries instead of storing a second string that could disagree with it.

At present the result of `ucnv_open` is not checked. With three converters, an ICU build with trimmed data could well lack one, and the loop would then probably time failed conversions and report a flattering figure. I check `U_FAILURE(status)` straight after opening and call `SkipWithError`, then return. That macro ignores warnings, so an ambiguous alias does not disable the comparison.

There is no assertion to add here, since a benchmark measures and does not judge. What is worth confirming is a short run with `VELK_BENCH_SMOKE` set: it should list nine results, three for each function, and no ICU case should report an error on a full ICU build. Whether detection actually picks the right encoding for these names belongs in the unit tests of the names code.

@@ -1,5 +1,5 @@
-// Decoding a listing's legacy-encoded names: an archive of Korean pages has
-// thousands of EUC-KR names, all decoded while it opens (and decoded once
+// Decoding a listing's legacy-encoded names: an archive of Korean, Japanese or
+// Chinese pages has thousands, all decoded while it opens (and decoded once
 // more for each candidate while its encoding is detected). The comparison is
 // ICU's converter, what a reader would otherwise call, with the UTF-16 it
 // gives turned into UTF-8.
@@ -18,34 +18,54 @@
 
 using velk::archive::NameEncoding;
 
-std::vector<std::string> sample_names() {
+// What an archive's names are made of in one encoding: the stored bytes
+// before the volume's number and those before the page's.
+struct Sample {
+  NameEncoding encoding;
+  uint32_t code_page;  // of the systems that use it; ICU's converter is named after it
+  const char* before_volume;
+  const char* before_page;
+};
+
+// 사진첩 N권/표지 NNN.jpg
+constexpr Sample kEucKr{NameEncoding::EucKr, 949, "\xBB\xE7\xC1\xF8\xC3\xB8 ", "\xB1\xC7/\xC7\xA5\xC1\xF6 "};
+// 写真集 N巻/表紙 NNN.jpg; some second bytes are ASCII, one a backslash
+constexpr Sample kShiftJis{NameEncoding::ShiftJis, 932, "\x8E\xCA\x90\x5E\x8F\x57 ", "\x8A\xAA/\x95\x5C\x8E\x86 "};
+// 照片 N卷/封面 NNN.jpg
+constexpr Sample kGbk{NameEncoding::Gbk, 936, "\xD5\xD5\xC6\xAC ", "\xBE\xED/\xB7\xE2\xC3\xE6 "};
+
+std::vector<std::string> sample_names(const Sample& sample) {
   const size_t count = std::getenv("VELK_BENCH_SMOKE") ? 200 : 20000;
   std::vector<std::string> names;
   names.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // 사진첩 N권/표지 NNN.jpg in EUC-KR
-    names.push_back("\xBB\xE7\xC1\xF8\xC3\xB8 " + std::to_string(i % 40) + "\xB1\xC7/\xC7\xA5\xC1\xF6 " +
-                    std::to_string(i) + ".jpg");
+    names.push_back(sample.before_volume + std::to_string(i % 40) + sample.before_page + std::to_string(i) + ".jpg");
   }
   return names;
 }
 
-void BM_DecodeNames(benchmark::State& state) {
-  const auto names = sample_names();
+void BM_DecodeNames(benchmark::State& state, const Sample& sample) {
+  const auto names = sample_names(sample);
   size_t bytes = 0;
   for (const auto& n : names) bytes += n.size();
   for (auto _ : state)
-    for (const auto& n : names) benchmark::DoNotOptimize(velk::archive::decode_name_bytes(n, NameEncoding::EucKr));
+    for (const auto& n : names) benchmark::DoNotOptimize(velk::archive::decode_name_bytes(n, sample.encoding));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_DecodeNames);
+BENCHMARK_CAPTURE(BM_DecodeNames, euc_kr, kEucKr);
+BENCHMARK_CAPTURE(BM_DecodeNames, shift_jis, kShiftJis);
+BENCHMARK_CAPTURE(BM_DecodeNames, gbk, kGbk);
 
-void BM_IcuConverter(benchmark::State& state) {
-  const auto names = sample_names();
+void BM_IcuConverter(benchmark::State& state, const Sample& sample) {
+  const auto names = sample_names(sample);
   size_t bytes = 0;
   for (const auto& n : names) bytes += n.size();
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* cnv = ucnv_open("windows-949", &status);
+  UConverter* cnv = ucnv_open(("windows-" + std::to_string(sample.code_page)).c_str(), &status);
+  if (U_FAILURE(status)) {
+    state.SkipWithError("ICU has no converter for the code page");
+    return;
+  }
   std::u16string wide;
   for (auto _ : state) {
     for (const auto& n : names) {
@@ -59,15 +79,20 @@
   ucnv_close(cnv);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_IcuConverter);
+BENCHMARK_CAPTURE(BM_IcuConverter, euc_kr, kEucKr);
+BENCHMARK_CAPTURE(BM_IcuConverter, shift_jis, kShiftJis);
+BENCHMARK_CAPTURE(BM_IcuConverter, gbk, kGbk);
 
-void BM_DetectEncoding(benchmark::State& state) {
-  const auto names = sample_names();
+void BM_DetectEncoding(benchmark::State& state, const Sample& sample) {
+  const auto names = sample_names(sample);
   const std::vector<std::string_view> views(names.begin(), names.end());
-  for (auto _ : state) benchmark::DoNotOptimize(velk::archive::detect_name_encoding(views, NameEncoding::Detect, 949));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(velk::archive::detect_name_encoding(views, NameEncoding::Detect, sample.code_page));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
-BENCHMARK(BM_DetectEncoding);
+BENCHMARK_CAPTURE(BM_DetectEncoding, euc_kr, kEucKr);
+BENCHMARK_CAPTURE(BM_DetectEncoding, shift_jis, kShiftJis);
+BENCHMARK_CAPTURE(BM_DetectEncoding, gbk, kGbk);
 
 }  // namespace
 
